When one of the sizes a brand picture or link icon is embedded at turns out to be unusable, the view asking for it draws nothing, even though the same picture is embedded at other sizes that may be fine. The logo or icon then goes missing at one display scale and not at another, which is hard to explain. In that case a view should get the best fitting size that does decode, and no texture only when no size of the picture decodes. Bytes found unusable should not be decoded again after a renderer change. A renderer's refusal stays handled as today.

ArtCache::texture chooses one size of a picture and then stands or falls with it. It collects the widths, asks pick_art_size for an index, and on the first request for that size decodes the PNG and calls create_texture. If decode returns no pixels, the texture stays null, tried is already true, and null is what the caller gets until forget() clears the flag.

That is harsher than it needs to be, because a picture is a list of sizes showing the same artwork. If the bytes of one entry are broken, or its real dimensions differ from those in its name, the remaining entries can still be good. The present lines never look at them, so one bad entry makes the logo or icon vanish for whatever widths happen to select it.

The cause is that tried merges two failures that have different consequences. A PNG that does not decode is a property of the embedded bytes, and those do not change while the program runs. A null from create_texture comes from the renderer, or from there being no renderer, and textures.hpp says that each installation of a maker starts a new generation. The first failure is permanent for that size and says nothing about the other sizes, whereas the second lasts only as long as the generation does.

So I replace the flag with a small state: untried, made, refused or undecodable. A second flag beside tried would also work, but it would permit combinations that mean nothing, such as an untried size that is undecodable. With a single enum, texture and state are set together in one function, and a reader can see why a handle is null.

The lookup then becomes a loop. It picks the best size among those not marked undecodable, makes the texture if that size is untried, and returns unless the size has just turned out to be undecodable. In that last case it picks again. Every further round follows a size that has been marked, and marked sizes are excluded from the choice, so the loop runs at most once per size plus a final round that finds nothing left.

I keep pick_art_size as the only rule for what fits best. Its documented contract is the narrowest width that is at least the requested one, otherwise the widest, and -1 for an empty list. Handing it only the usable widths gives the right replacement without a separate rule for stepping up or down. The index then refers to the filtered list, so I collect pointers to the usable sizes in step with their widths, rather than using the index on the full vector.

Take a picture embedded at widths 40, 80 and 160 whose 80 entry is corrupt, and a request for 60 pixels. Under the present lines the index is 1, decode gives an empty vector, and the result is nullptr on this call and on later ones in the same generation. Under the new lines the first round marks the 80 entry, the second round picks from 40 and 160, and the caller gets the texture of width 160, provided that one decodes and the renderer accepts it.

The other direction matters as well. With the same widths but a corrupt 160 entry, a request for 200 pixels selects index 2 today and yields nullptr. With the new lines the remaining widths are 40 and 80, neither reaches 200, and the widest, 80, is used. The picture is softer than intended, but a soft logo is better than an empty space. If all three entries are corrupt, the third failure leaves an empty list, pick_art_size returns -1, and the result is nullptr as before.

Erasing a broken entry from the vector would be shorter. I prefer to leave it in place with its state, because the parsed list is meant to outlive the textures, and an entry that silently disappears is harder to understand in a debugger than one that is marked undecodable.

I deliberately do not fall back when the renderer refuses. Without a maker create_texture returns nullptr for any size, so trying the rest would decode every size of the picture for no gain. A refused size therefore still answers null without another attempt until forget() resets it, which is what tried achieves today.

For this distinction to hold, a null from create_texture must not be the picture's fault. That function also returns nullptr for a pixel span of the wrong length, and decode currently checks only the two dimensions. If a decoded image ever had a byte count that did not match, it would be recorded as refused and would block the fallback. I therefore have decode compare the length with width times height times 4 as well. The decoder probably never produces such an image, but the check is cheap and makes the classification correct. The product is safe, because width and height have been matched against the decoded image by then, and decode_png limits a side to 1024 by default.

forget() has to respect the difference too. It now clears every handle, but it resets the state only for sizes that are not undecodable. Today a new renderer causes the same broken bytes to be decoded once more, with the same outcome. Good and refused sizes still start afresh, so the next request makes their textures anew. release() ends in forget(), so it follows the same rule.

Callers need no change. paint_brand_logo stretches whatever texture it gets over its rectangle, so a stand-in of another width fills the same area. Its comment says that only the rectangle's width picks the size, which is no longer the whole story, so I reword it. The visible difference is limited to pictures with a broken size: brand_art_texture and the functions built on it can return a texture where they returned null. When the entries decode, the first round returns the same size as now. The cost per call is one more short vector of pointers, which is negligible for a few sizes.

A test should pin down that a corrupt middle size yields the next wider one, that a corrupt widest size yields the next narrower one, and that a picture with no good size gives nullptr. It should also check that a refusing maker is asked once per generation for a given size. The corrupt cases need a test program with its own embedded_brand_art(), since the generated pictures are presumably all sound. The choice itself can already be checked through pick_art_size: widths 40 and 160 with 60 pixels give index 1, and widths 40 and 80 with 200 pixels also give index 1.

@@ -16,14 +16,24 @@
 namespace marovela::ui {
 namespace {
 
-// One embedded picture at one size. `png` only views the embedded bytes. `tried` tells a texture
-// that couldn't be made from one not yet asked for, as both are null.
+// How far one size has come on its way to a texture. The two failures are kept apart because they
+// last differently: a new renderer may accept what the old one refused, but the embedded bytes
+// never change.
+enum class ArtState {
+    untried,      // no texture asked for yet in this renderer generation
+    made,         // the texture exists
+    refused,      // the picture decoded, but no texture could be made of it
+    undecodable,  // the embedded bytes are of no use with any renderer
+};
+
+// One embedded picture at one size. `png` only views the embedded bytes. `texture` is null in
+// every state but `made`.
 struct Size {
     int width = 0;
     int height = 0;
     std::span<const std::uint8_t> png;
     ImTextureID texture = nullptr;
-    bool tried = false;
+    ArtState state = ArtState::untried;
 };
 
 // One picture's sizes, narrowest first.
@@ -50,14 +60,19 @@
 // The pixels of a PNG of exactly width x height, or none.
 std::vector<std::uint8_t> decode(std::span<const std::uint8_t> png, int width, int height) {
     std::optional<DecodedImage> image = decode_png(png);
-    // A picture whose real size differs from the one in its name counts as undecodable, so the
-    // pixels always match the size passed to create_texture.
+    // A picture whose real size differs from the one in its name counts as undecodable, and so does
+    // one with the wrong number of bytes for that size. The pixels thus always match the size passed
+    // to create_texture, and a null from there is never the picture's fault.
     if (!image || image->width != width || image->height != height) return {};
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image->rgba.size() != bytes) return {};
     return std::move(image->rgba);
 }
 
 // Keeps the pictures by name, parsed on first use, and makes each texture when its size is first
 // picked. Textures hold only for one renderer generation, while the parsed list outlives them.
+// A size that doesn't decode is passed over for good, and the best of the picture's other sizes
+// takes its place.
 class ArtCache {
 public:
     ImTextureID texture(std::string_view picture, float pixels) {
@@ -68,21 +83,15 @@
         }
         const auto found = pictures().find(picture);
         if (found == pictures().end()) return nullptr;
-        Sizes& sizes = found->second;
-        std::vector<int> widths;
-        // The widths keep the order of `sizes`, so the picked index applies to both.
-        for (const Size& size : sizes) widths.push_back(size.width);
-        const int index = pick_art_size(widths, pixels);
-        if (index < 0) return nullptr;
-        Size& size = sizes[static_cast<std::size_t>(index)];
-        if (!size.tried) {
-            // Set before the attempt, so a picture that fails isn't decoded again in each frame.
-            // forget() clears it and allows another try.
-            size.tried = true;
-            const std::vector<std::uint8_t> rgba = decode(size.png, size.width, size.height);
-            if (!rgba.empty()) size.texture = create_texture(rgba, size.width, size.height);
-        }
-        return size.texture;
+        // Another round follows only when a size has just been marked undecodable, and pick_usable
+        // leaves those out, so the loop ends after the last size at the latest.
+        while (Size* size = pick_usable(found->second, pixels)) {
+            if (size->state == ArtState::untried) make(*size);
+            // A refused size answers null without trying the others: a renderer that can't make
+            // one would most likely refuse them too.
+            if (size->state != ArtState::undecodable) return size->texture;
+        }
+        return nullptr;
     }
 
     void release() {
@@ -95,6 +104,33 @@
     }
 
 private:
+    // The best size for a width of `pixels` among those not known to be undecodable; null when
+    // none is left.
+    static Size* pick_usable(Sizes& sizes, float pixels) {
+        // Both lists are filled in step, so the picked index applies to both.
+        std::vector<Size*> usable;
+        std::vector<int> widths;
+        for (Size& size : sizes) {
+            if (size.state == ArtState::undecodable) continue;
+            usable.push_back(&size);
+            widths.push_back(size.width);
+        }
+        const int index = pick_art_size(widths, pixels);
+        return index < 0 ? nullptr : usable[static_cast<std::size_t>(index)];
+    }
+
+    // Tries to make the texture of one size and records the outcome, so that a failure isn't
+    // repeated in each frame.
+    static void make(Size& size) {
+        const std::vector<std::uint8_t> rgba = decode(size.png, size.width, size.height);
+        if (rgba.empty()) {
+            size.state = ArtState::undecodable;
+            return;
+        }
+        size.texture = create_texture(rgba, size.width, size.height);
+        size.state = size.texture != nullptr ? ArtState::made : ArtState::refused;
+    }
+
     // Fills the map on the first call; names that split_name refuses are skipped. Callers must
     // come through here, not through m_pictures, to be sure it is loaded.
     std::map<std::string, Sizes, std::less<>>& pictures() {
@@ -115,10 +151,14 @@
     }
 
     // Clears the handles without destroying them, so release() must destroy live ones first. The
-    // PNG views and sizes stay, and the next request makes the textures anew.
+    // PNG views and sizes stay, and the next request makes the textures anew. Undecodable sizes
+    // stay marked, as their bytes are the same for every renderer.
     void forget() {
         for (auto& [name, sizes] : m_pictures)
-            for (Size& size : sizes) size.texture = nullptr, size.tried = false;
+            for (Size& size : sizes) {
+                size.texture = nullptr;
+                if (size.state != ArtState::undecodable) size.state = ArtState::untried;
+            }
     }
 
     std::map<std::string, Sizes, std::less<>> m_pictures;
@@ -163,7 +203,8 @@
 
 void release_brand_art() { cache().release(); }
 
-// Only the rectangle's width picks the size; its height merely stretches the picture.
+// Of the rectangle, only the width matters for picking the size. The picture is stretched over the
+// whole of it, also when another size stands in for one that doesn't decode.
 void paint_brand_logo(ImDrawList* draw, ImVec2 min, ImVec2 max, bool dark) {
     const ImTextureID logo = brand_art_texture(dark ? "marovela-logo-white" : "marovela-logo", max.x - min.x);
     if (logo != nullptr) draw->AddImage(logo, min, max);
